The layout of howlcut.ini is spelled out twice: once where the settings are parsed and once where they are written. The two agree only because comments tell the maintainer to keep them in step. Swapping or inserting a line in one place alone would still compile, and saved settings would then load into the wrong values. I want the line order, the defaults and the limits of the four settings described in one place that both reading and writing follow. The files written, and the values read from any existing file, must stay exactly as they are.

howlcut.ini has no keys, so a value's meaning is its line number. Today that numbering exists in two functions. howlsettingsfromtext makes four readintline calls, for on, sensitivity, x and y, and howlsettingstext makes four writeintline calls in the same sequence. Nothing in the code connects the two sequences. Each function has a comment saying that its order has to match the other one.

The cause is that order is expressed as statement order, which the compiler cannot compare between functions. All four values are std::atomic<int32_t>, so a mismatch is not a type error either. If someone swapped sensitivity and x in the writer only, a window at 612 would put 612 on line 2. The reader would clamp that to 2, which is howlmusic, and would take the old sensitivity as the x position. The user would see a moved window and a changed sensitivity, with no error anywhere.

I want the order to be data. A constant array, settinglines, gets one entry per line of the file, holding where the value lives, its default, and the function that brings a number from the file into range. The reader and the writer both loop over that array, so a reordered or additional entry reaches both of them at once. The literal 1, howlmixed, howldefaultx and howldefaulty move out of the parsing statements and into the entries.

The values live in two structs, HowlParams and HowlPlace, so a single pointer-to-member type cannot cover all four. I give each entry two pointers to members, of which exactly one is set, and a small helper picks the right struct. The writer receives both structs as const and the reader does not. The helper is therefore a template that deduces constness and returns a matching reference, which avoids both a const_cast and a second copy of the selection. I also considered merging the structs, but other code takes them as separate parameters, and this work does not call for changing that.

The range rule looks at first as if it could be a minimum and a maximum per entry. That would be wrong for on. The present rule is that any number other than 0 becomes 1, so -5 reads as 1, whereas clamping -5 to 0..1 would give 0. A function per entry keeps both rules exact: heldon tests against 0, heldsensitivity clamps between howlspeech and howlmusic, and heldplace returns the coordinate untouched. The last one looks trivial, but it spares the loop a null check and makes it explicit that negative window positions are accepted.

As an example, take the text "5\n7\n". The present lines store 1 for on and 2 for sensitivity, then run out of text and store the defaults 430 and 10. In the new loop, the first two entries turn 5 into 1 and 7 into 2, and the last two get line.def from readintline, again 430 and 10. With "-5\n-3\n612\n" both versions give 1, 0, 612 and 10. The default also still passes through the range rule, as it does now, and every default is already within its range.

On the writing side I keep one asymmetry on purpose. howlsettingstext writes whatever the atomics hold, without applying the range rule, and the loop does the same. Holding values there as well would change the output if a caller ever stored something unusual, and that is a separate decision. With the defaults the text is still " 1\r\n 1\r\n 430\r\n 10\r\n", because the formatting is left to writeintline. Loads and stores keep relaxed ordering.

The comments have to follow the code. The two warnings about matching orders are no longer needed, and the examples for 5, 7 and -3 belong beside the functions that apply those rules. The opening comment should mention the array, since that is where a maintainer adding a setting needs to start. The file now names std::atomic and int32_t in its own declarations, so I include <atomic> and <cstdint> directly rather than rely on another header for them.

The existing tests already compare the default text and do a round trip with 0, 2, 612 and -3, which exercises all four entries in both directions. Those should pass as they stand. I would add a check that -5 on the first line reads as 1, since that is the case a later simplification to a plain clamp would break. A text with only two lines is also worth pinning down, to show that x and y fall back to 430 and 10 while the first two values come from the file.

@@ -1,10 +1,12 @@
-// howlcutsettings.cpp: reading and writing howlcut.ini.
+// howlcutsettings.cpp: reading and writing howlcut.ini. Both follow the settinglines table.
 // Thread: plugininit (host's main thread) reads; the window thread writes.
 #include "howlcut/howlcutsettings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "numberlines/numberlines.h"
 
@@ -16,6 +18,37 @@
 bool fileexists(const char *path) {
   struct stat info;
   return stat(path, &info) == 0;
+}
+
+// Any number other than 0 is on, so 5 and -5 both read as 1.
+int32_t heldon(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Clamped, so 7 reads as music and -3 as speech.
+int32_t heldsensitivity(int32_t value) { return std::clamp(value, int32_t{howlspeech}, int32_t{howlmusic}); }
+
+// Any position is taken as it stands, negative ones too.
+int32_t heldplace(int32_t value) { return value; }
+
+// One line of howlcut.ini. Exactly one of param and place is set: the struct the value lives in.
+struct SettingLine {
+  std::atomic<int32_t> HowlParams::*param;
+  std::atomic<int32_t> HowlPlace::*place;
+  int32_t def;               // when the file has no such line
+  int32_t (*held)(int32_t);  // brings the number read into the setting's range
+};
+
+// The lines in file order. Saved files rely on it: a new setting goes at the end.
+constexpr SettingLine settinglines[] = {
+    {&HowlParams::on, nullptr, 1, heldon},
+    {&HowlParams::sensitivity, nullptr, howlmixed, heldsensitivity},
+    {nullptr, &HowlPlace::x, howldefaultx, heldplace},
+    {nullptr, &HowlPlace::y, howldefaulty, heldplace},
+};
+
+// The atomic a line stands for; const when the structs are.
+template <typename Params, typename Place>
+auto &settingvalue(const SettingLine &line, Params &params, Place &place) {
+  return line.param != nullptr ? params.*line.param : place.*line.place;
 }
 
 }  // namespace
@@ -43,14 +76,13 @@
   return std::string(last) + "/howlcut.dll";
 }
 
-// Lines are taken in file order (on, sensitivity, x, y), which must match howlsettingstext. On
-// becomes 0 or 1, so 5 reads as 1. Sensitivity is clamped, so 7 reads as music and -3 as speech.
+// Each value is brought into its range before it is stored.
 void howlsettingsfromtext(std::string_view text, HowlParams &params, HowlPlace &place) {
   NumberLines lines = numberlinesof(text);
-  params.on.store(readintline(lines, 1) != 0 ? 1 : 0, relaxed);
-  params.sensitivity.store(std::clamp(readintline(lines, howlmixed), int32_t{howlspeech}, int32_t{howlmusic}), relaxed);
-  place.x.store(readintline(lines, howldefaultx), relaxed);
-  place.y.store(readintline(lines, howldefaulty), relaxed);
+  for (const SettingLine &line : settinglines) {
+    const int32_t value = line.held(readintline(lines, line.def));
+    settingvalue(line, params, place).store(value, relaxed);
+  }
 }
 
 // A missing file leaves text empty, so its defaults come through the same parsing as an empty
@@ -64,13 +96,10 @@
   return missing ? 1 : 0;
 }
 
-// Written in the order howlsettingsfromtext reads, so changing one needs the other.
+// The values are written as they stand; only reading brings them into range.
 std::string howlsettingstext(const HowlParams &params, const HowlPlace &place) {
   std::string out;
-  writeintline(out, params.on.load(relaxed));
-  writeintline(out, params.sensitivity.load(relaxed));
-  writeintline(out, place.x.load(relaxed));
-  writeintline(out, place.y.load(relaxed));
+  for (const SettingLine &line : settinglines) writeintline(out, settingvalue(line, params, place).load(relaxed));
   return out;
 }
 
